The stand-in PDFium library tells the tests which entry point a loader field reaches, but not what arrives there. A field declared with swapped or wrongly typed parameters still produces the same log, and the page size, page count, transparency and bitmap calls leave no trace at all. Tests should be able to call fake_pdfium_args() and read, in call order, the arguments of the document, page, text, print mode and bitmap calls. Handles should be recognisable by name, and other pointers only as null or not. fake_pdfium_log() must keep its present text, and fake_pdfium_reset() should clear both records.

The loader resolves each entry point by name and stores it in a field with a function pointer type that somebody wrote by hand. Two things can go wrong there: the field can point to the wrong function, or its type can disagree with the function behind it. The fake library catches only the first mistake, because logCall records a fixed name for each call. The second mistake passes unnoticed.

FPDFPage_SetCropBox shows this well. It takes four floats in the order l, b, r, t, casts each of them to void and logs "SetCropBox". Whatever numbers a caller passes, the log gains the same text. FPDF_RenderPage does the same with eight parameters, and FPDFText_GetBoundedText with seven.

A second group of calls is worse off. FPDF_GetPageWidth, FPDF_GetPageHeight, FPDF_GetPageCount, FPDFPage_HasTransparency and the three FPDFBitmap_ functions return their results without logging anything. A test can tell from 612.0 or 792.0 that the width and height fields are not exchanged. It cannot tell, however, whether the page handle reached them. FPDFBitmap_Create and FPDFBitmap_CreateEx both return &fakeBitmap, so the return value does not even say which of the two was called.

The obvious remedy is to put the arguments into the existing log, so that "SetCropBox;" becomes something longer. I decide against it. The existing tests probably compare the text of fake_pdfium_log with expected strings, and a changed entry would break them. Adding entries for the silent calls would have the same effect on any test that compares a whole sequence. The present log therefore stays exactly as it is.

Instead I keep a second record, argLog, and let tests read it through fake_pdfium_args. Its entries have the form of a call, with the name followed by the values in parentheses and a semicolon. The names match those in callLog where a call appears in both, so a reader can relate the two records. Library initialisation with a config does not need a place in the new record, because callLog already carries those values, and the comment above argLog says so.

A record of only the last call would be smaller, but it would suit these tests poorly. A render sequence loads a document, loads a page, renders and closes, and the interesting question is often whether the handle from one step arrives in the next. A running record answers that with one comparison at the end. It also keeps the silent calls in order among the others.

Handles need some care. Printing them with %p would give addresses that change between builds and runs, so no test could state an expected value. The library hands out only the addresses of a few static ints, which means that a pointer can be turned back into a fixed word. handleName does this and returns "document", "page", "textPage" or "bitmap". It returns "null" for a null pointer and "unknown" for anything else, so a stray value is visible without being followed.

The fakePage variable exists only when FAKE_NO_LOADPAGE is not defined, so the comparison with it has to sit under the same condition. In a build without FPDF_LoadPage the library gives out no page handle, and a page pointer that a test makes up itself reads as "unknown". That is the correct answer for such a build.

The remaining pointers are the device context, the path, the password, the memory block, the text buffer and the first scan line of a bitmap. I record each of these as 1 or 0 for non-null or null. The fake does not read through any of them today, and a test may well pass a made-up address for a device context or a buffer. Following such a pointer just to print its contents could crash a test that passes now. The flag is still useful: a path with a null password gives LoadDocument(1,0), and exchanging the two gives LoadDocument(0,1).

Take a call to FPDFPage_SetCropBox with the page handle and the values 10, 20, 110 and 220. At present callLog gains "SetCropBox;", and it gains the same text if the caller's type has b and r exchanged. With the new record the correct call also gives "SetCropBox(page,10,20,110,220);", while the exchanged one gives "SetCropBox(page,10,110,20,220);". A field declared with double instead of float would most likely show up as well, since the function would then read the wrong bits.

Take also FPDFBitmap_FillRect with the bitmap handle, the rectangle 0, 0, 100, 50 and the colour 0xFFFFFFFF. Today it returns 1 and leaves no trace. Afterwards it still returns 1 and callLog is still untouched, but fake_pdfium_args yields "BitmapFillRect(bitmap,0,0,100,50,FFFFFFFF);". I print the colour in hexadecimal because its parts are bytes, and the %08lX format matches the unsigned long parameter.

The buffer is finite, so logArgs has to handle an entry that does not fit. It formats directly into the free part of argLog with vsnprintf, which never writes past the given size and returns the full length. If that length plus two bytes for the semicolon and the terminator exceeds the room, the old terminator is put back. With 4080 bytes used, the room is 16, and "GetPageWidth(page)" needs 18 + 2 = 20 bytes, so the entry is dropped whole. A truncated entry would be worse, because a shortened number can look like a valid one.

fake_pdfium_reset has to empty both records, otherwise arguments from one test would leak into the next. The calls that take a single handle and are logged already share a pattern, so logHandleCall writes both records for them from one name. That leaves no chance for the two names to drift apart. Return values and the conditions in the load functions stay as they are, since the new statements only read parameters.

A test should pin down one call per field with a different value in every numeric position, because equal values would hide an exchange. It should also check that fake_pdfium_log is unaffected by the silent calls, and that both records are empty after a reset. One thing remains to be checked outside this code: the build has to export fake_pdfium_args in the same way as fake_pdfium_log. If testlib.cmake relies on an explicit export list on Windows, the new name probably needs an entry there before a test can resolve it on that platform.

@@ -1,5 +1,7 @@
 /* A stand-in renderer library with the entry points the PDFium loader resolves, built once per export variant
- * (see testlib.cmake). Every call is logged so the tests see which entry point the loader's field reaches. */
+ * (see testlib.cmake). fake_pdfium_log tells the tests which entry point the loader's field reaches, and
+ * fake_pdfium_args tells them which arguments arrive there. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,8 +29,36 @@
     }
 }
 
+/* The arguments of the calls, as "name(value,value);" in call order. This is kept apart from callLog so that
+   the entries there stay bare names. InitLibraryWithConfig is not repeated here, because callLog already has
+   its values. */
+static char argLog[4096];
+
+static void logArgs(const char *format, ...)
+{
+    size_t used = strlen(argLog);
+    size_t room = sizeof argLog - used;
+    va_list args;
+    int length;
+
+    va_start(args, format);
+    length = vsnprintf(argLog + used, room, format, args);
+    va_end(args);
+    /* The 2 covers the ';' and the terminator. An entry that does not fit is dropped whole here too. */
+    if (length < 0 || (size_t)length + 2 > room)
+        argLog[used] = 0;
+    else
+        strcat(argLog, ";");
+}
+
 const char *fake_pdfium_log(void) { return callLog; }
-void fake_pdfium_reset(void) { callLog[0] = 0; }
+const char *fake_pdfium_args(void) { return argLog; }
+
+void fake_pdfium_reset(void)
+{
+    callLog[0] = 0;
+    argLog[0] = 0;
+}
 
 /* Only these four fields are read, and only by FPDF_InitLibraryWithConfig. */
 typedef struct {
@@ -45,6 +75,32 @@
 static int fakePage;
 #endif
 
+/* Names a handle for argLog, since its address differs between runs. Other pointers are never followed, they
+   are logged only as 1 or 0 for non-null or null. */
+static const char *handleName(const void *handle)
+{
+    if (!handle)
+        return "null";
+    if (handle == &fakeDocument)
+        return "document";
+#ifndef FAKE_NO_LOADPAGE
+    if (handle == &fakePage)
+        return "page";
+#endif
+    if (handle == &fakeTextPage)
+        return "textPage";
+    if (handle == &fakeBitmap)
+        return "bitmap";
+    return "unknown";
+}
+
+/* For the calls that take one handle and appear in both logs. */
+static void logHandleCall(const char *name, const void *handle)
+{
+    logCall(name);
+    logArgs("%s(%s)", name, handleName(handle));
+}
+
 #ifndef FAKE_NO_ADDREF
 /* FAKE_NO_ADDREF removes FPDF_Release as well, since the Release block is nested inside it. */
 void ENTRY(FPDF_AddRef)(void) { logCall("AddRef"); }
@@ -70,8 +126,8 @@
 
 void *ENTRY(FPDF_LoadDocument)(const char *path, const char *password)
 {
-    (void)password;
     logCall("LoadDocument");
+    logArgs("LoadDocument(%d,%d)", path != NULL, password != NULL);
     /* Any non-null path opens, whatever the password. A null path is still logged before NULL is
        returned. */
     return path ? &fakeDocument : NULL;
@@ -79,8 +135,8 @@
 
 void *ENTRY(FPDF_LoadMemDocument)(const void *data, int size, const char *password)
 {
-    (void)password;
     logCall("LoadMemDocument");
+    logArgs("LoadMemDocument(%d,%d,%d)", data != NULL, size, password != NULL);
     return data && size > 0 ? &fakeDocument : NULL;
 }
 
@@ -88,6 +144,7 @@
 void *ENTRY(FPDF_LoadPage)(void *document, int index)
 {
     logCall("LoadPage");
+    logArgs("LoadPage(%s,%d)", handleName(document), index);
     /* Only the handle from the load functions is accepted. There is no upper bound on the index. */
     return document == &fakeDocument && index >= 0 ? &fakePage : NULL;
 }
@@ -95,53 +152,63 @@
 
 void ENTRY(FPDF_RenderPage)(void *dc, void *page, int x, int y, int w, int h, int rotate, int flags)
 {
-    (void)dc, (void)page, (void)x, (void)y, (void)w, (void)h, (void)rotate, (void)flags;
     logCall("RenderPage");
-}
-
-void ENTRY(FPDF_RenderPage_Close)(void *page) { (void)page; logCall("RenderPage_Close"); }
-void ENTRY(FPDF_ClosePage)(void *page) { (void)page; logCall("ClosePage"); }
-void ENTRY(FPDF_CloseDocument)(void *document) { (void)document; logCall("CloseDocument"); }
-void *ENTRY(FPDFText_LoadPage)(void *page) { (void)page; logCall("TextLoadPage"); return &fakeTextPage; }
-void ENTRY(FPDFText_ClosePage)(void *textPage) { (void)textPage; logCall("TextClosePage"); }
+    logArgs("RenderPage(%d,%s,%d,%d,%d,%d,%d,%d)", dc != NULL, handleName(page), x, y, w, h, rotate, flags);
+}
+
+void ENTRY(FPDF_RenderPage_Close)(void *page) { logHandleCall("RenderPage_Close", page); }
+void ENTRY(FPDF_ClosePage)(void *page) { logHandleCall("ClosePage", page); }
+void ENTRY(FPDF_CloseDocument)(void *document) { logHandleCall("CloseDocument", document); }
+void *ENTRY(FPDFText_LoadPage)(void *page) { logHandleCall("TextLoadPage", page); return &fakeTextPage; }
+void ENTRY(FPDFText_ClosePage)(void *textPage) { logHandleCall("TextClosePage", textPage); }
 
 int ENTRY(FPDFText_GetBoundedText)(void *textPage, double l, double t, double r, double b, unsigned short *buffer,
                                    int length)
 {
-    (void)textPage, (void)l, (void)t, (void)r, (void)b, (void)buffer, (void)length;
     logCall("GetBoundedText");
+    logArgs("GetBoundedText(%s,%g,%g,%g,%g,%d,%d)", handleName(textPage), l, t, r, b, buffer != NULL, length);
     return 0;
 }
 
-/* Page size and count are constant and are not logged. */
-double ENTRY(FPDF_GetPageWidth)(void *page) { (void)page; return 612.0; }
-double ENTRY(FPDF_GetPageHeight)(void *page) { (void)page; return 792.0; }
-int ENTRY(FPDF_GetPageCount)(void *document) { return document == &fakeDocument ? 3 : 0; }
+/* Page size and count are constant, and their calls appear only in argLog. */
+double ENTRY(FPDF_GetPageWidth)(void *page) { logArgs("GetPageWidth(%s)", handleName(page)); return 612.0; }
+double ENTRY(FPDF_GetPageHeight)(void *page) { logArgs("GetPageHeight(%s)", handleName(page)); return 792.0; }
+
+int ENTRY(FPDF_GetPageCount)(void *document)
+{
+    logArgs("GetPageCount(%s)", handleName(document));
+    return document == &fakeDocument ? 3 : 0;
+}
 
 #ifndef FAKE_NO_PRINTMODE
-void ENTRY(FPDF_SetPrintMode)(int mode) { (void)mode; logCall("SetPrintMode"); }
+void ENTRY(FPDF_SetPrintMode)(int mode) { logCall("SetPrintMode"); logArgs("SetPrintMode(%d)", mode); }
 #endif
 
 #ifndef FAKE_NO_CROPBOX
 void ENTRY(FPDFPage_SetCropBox)(void *page, float l, float b, float r, float t)
 {
-    (void)page, (void)l, (void)b, (void)r, (void)t;
     logCall("SetCropBox");
-}
-#endif
-
-int ENTRY(FPDFPage_HasTransparency)(void *page) { (void)page; return 0; }
-/* The bitmap calls return fixed values and leave nothing in the log. */
-void *ENTRY(FPDFBitmap_Create)(int w, int h, int alpha) { (void)w, (void)h, (void)alpha; return &fakeBitmap; }
+    logArgs("SetCropBox(%s,%g,%g,%g,%g)", handleName(page), l, b, r, t);
+}
+#endif
+
+/* The transparency and bitmap calls return fixed values and appear only in argLog. */
+int ENTRY(FPDFPage_HasTransparency)(void *page) { logArgs("HasTransparency(%s)", handleName(page)); return 0; }
+
+void *ENTRY(FPDFBitmap_Create)(int w, int h, int alpha)
+{
+    logArgs("BitmapCreate(%d,%d,%d)", w, h, alpha);
+    return &fakeBitmap;
+}
 
 void *ENTRY(FPDFBitmap_CreateEx)(int w, int h, int format, void *first, int stride)
 {
-    (void)w, (void)h, (void)format, (void)first, (void)stride;
+    logArgs("BitmapCreateEx(%d,%d,%d,%d,%d)", w, h, format, first != NULL, stride);
     return &fakeBitmap;
 }
 
 int ENTRY(FPDFBitmap_FillRect)(void *bitmap, int l, int t, int w, int h, unsigned long color)
 {
-    (void)bitmap, (void)l, (void)t, (void)w, (void)h, (void)color;
+    logArgs("BitmapFillRect(%s,%d,%d,%d,%d,%08lX)", handleName(bitmap), l, t, w, h, color);
     return 1;
 }
